The dispatch benchmark reports one average over all sample texts, and compares that average with the 100000 events/s goal. A slow event type can hide behind many cheap ones, and the report does not say which type to look at.

Please add a `--by-type` option that prints, after the usual figures, a breakdown by event type: number of texts, dispatch rate, allocations per event, dispatch time relative to our JSON read alone, and share of the dispatch time, largest share first. New messages should be split by their content type. Runs without the option should report as they do today.

The program measures dispatch as one unit. The `dispatch` lambda loops over all sample texts and calls `client.DoReadEvent(text)` for each, and the rate in the report is `count / dispatchSeconds`, where `count` is the number of texts. That quotient is what the "Goal" line compares with 100000. It answers whether dispatch as a whole is fast enough, but not where the time goes.

The average can mislead. Suppose the sample held ten texts, nine of one type at 2 microseconds each and one of another type at 30 microseconds. A pass takes 48 microseconds, so the report shows about 208333 events/s and the goal is "met". Nothing in the output says that one text takes 30 of those 48 microseconds. With `--by-type` the same input gives two rows: the slow type at about 33333 events/s with a 62.5% share, then the cheap type at 500000 events/s with 37.5%.

The `--profile` mode does not fill this gap. It dispatches the whole mixture, so a profiler attributes cost to functions, and I would have to work back from there to the kinds of event. A breakdown in the report is the quicker first look, and a profile can follow once I know which type matters.

The grouping key is the first decision. The top-level "@type" is the obvious choice, but all message updates carry "updateNewMessage", and the client's records differ by content: text, document, photo and video each have a record class of their own. Merging them would hide the differences I most want to see. So `EventTypeName` adds the content's "@type" for that one type. A text with "@type" "updateNewMessage" whose content is "messageText" is listed as "updateNewMessage messageText", while an "updateOption" text is listed under its plain name.

The lookups must tolerate absent members. `GetNode` gives an empty handle when a name is missing, so each step tests its handle before going deeper. A new message without a content type is listed as "updateNewMessage", and a text with no "@type" at all goes under "(no @type)". Such a text still gets a row, so the text counts of the rows add up to the number of sample texts.

A rate alone does not tell whether a type is slow because its text is long or because its handling is heavy. The report already has the right peer for that question: our own read of the text with its "@type" lookup. I measure that peer for each type too and print the quotient. A ratio close to 1 means that the time is nearly all reading, and a large one points at the handlers and records. I leave nlohmann's parse out of the breakdown, because it says how good our reader is, and the overall ratio covers that.

Both loops are then needed for the whole sample and for each group, so they become the functions `DispatchAll` and `ReadAll`, and the two lambdas in `Run` call them. The work per text stays the same. This matters because a breakdown measured with a slightly different loop would not be comparable with the figures above it. `ReadAll` returns the number of type bytes, so its result still flows into `typeBytes` and the checksum.

Timing small groups needs care. `MedianSecondsPerPass` reads the thread's CPU clock after each call of a pass. For the whole sample that cost is spread over many texts, but a group may hold a single text that takes a few microseconds, and the clock read would then be a noticeable part of the result. Each timed call therefore runs over its group 100 times, and the measured seconds are divided by 100 afterwards. The ratio needs no such division, since both sides carry the same factor.

The second timing question is how long the option takes. With the default of 0.1 seconds per measurement, each type would need at least 1.4 seconds of CPU time for its two passes over seven rounds. I keep seven rounds, so the median means the same as in the main report, and lower the minimum to 0.02 seconds. That is at least 0.28 seconds per type, which stays acceptable even with a few dozen types.

Allocations are exact counts, so one pass over each group is enough. `AllocationsOf` reads the counter only after its argument has been constructed, and the row is appended to the vector only after the call has returned, so the bookkeeping of the breakdown does not leak into the numbers. By then the same texts have been dispatched many times, so anything built lazily on first use is probably already there.

The share needs a clear definition. I divide each type's time by the sum over the types, so the shares add up to 100% apart from rounding. That sum is not the time of the mixed pass: a type dispatched on its own probably finds warmer caches and better predicted branches than it does between other types. The comment on `PrintByType` says so, because someone will otherwise try to reconcile the two figures.

Dispatching in groups also changes the order of the texts. The client keeps some state, such as the last authorization state, so a start-up text repeated by itself might take a slightly different path than it does in sequence. The existing pass already replays the start-up texts over and over, so the dispatcher has to cope with repetition. Whether any login text becomes notably cheaper or dearer on its own still has to be checked when reading those rows.

The breakdown goes after the "Goal" line and before the checksum. All the usual figures are measured and printed before it starts, so it cannot disturb them, and its reads and handler work still end up in the checksum. Without the option nothing extra runs. `main` looks at the first argument only, as it does now: `--profile` keeps its meaning, and any other word still gives the plain report.

There is no unit test for a benchmark program, so I would check it by running it. The text counts should add up to the number in the first line, the shares to about 100%, and the rows should be in descending order of share. The allocations per event, weighted by the text counts, should come close to the overall dispatch figure. A plain run should print the same lines as before, with only the measured values varying.

@@ -2,11 +2,13 @@
 // through the client's dispatcher, DoReadEvent, with every event handled, so each record event
 // builds and reads its record. Peers on the same texts in the same run: our JSON read of each
 // text with its "@type" lookup (what the dispatcher does before it branches), and
-// nlohmann::json's parse. Also counts heap allocations per event.
+// nlohmann::json's parse. Also counts heap allocations per event. With --by-type it also
+// reports dispatch and our JSON read for each event type on its own.
 //
 // The client stays inactive: the login answers the start-up texts ask for are built but sent
 // nowhere. The program sits beside the scripted fake libtdjson.so so that building them never
 // tries to load the real TDLib.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,41 @@
   size_t Bytes = 0;
 };
 
+// The sample texts of one event type, named as EventTypeName gives it.
+struct TTypeGroup {
+  std::string Name;
+  std::vector<std::string> Texts;
+};
+
+// The name a text is listed under in the breakdown: its "@type" and, for a new message, the
+// "@type" of its content as well, since each kind of content is read into its own record.
+std::string EventTypeName(const std::string& aText) {
+  TqvnJSON document;
+  document.Read(aText);
+  const IqvnObjectJSON type = document.GetNode("@type");
+  if (!type) return "(no @type)";
+  std::string name(type->StoredText());
+  if (name != "updateNewMessage") return name;
+  const IqvnObjectJSON message = document.GetNode("message");
+  const IqvnObjectJSON content = message ? message->GetNode("content") : nullptr;
+  const IqvnObjectJSON contentType = content ? content->GetNode("@type") : nullptr;
+  if (contentType) name.append(" ").append(contentType->StoredText());
+  return name;
+}
+
+// aTexts by event type, the types in the order of their first text.
+std::vector<TTypeGroup> GroupByType(const std::vector<std::string>& aTexts) {
+  std::vector<TTypeGroup> groups;
+  for (const std::string& text : aTexts) {
+    const std::string name = EventTypeName(text);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const TTypeGroup& g) { return g.Name == name; });
+    if (group == groups.end()) group = groups.insert(group, TTypeGroup{name, {}});
+    group->Texts.push_back(text);
+  }
+  return groups;
+}
+
 void HandleEverything(test::TestClient& aClient, TSeen& aSeen) {
   aClient.Telegram().API().SetApiId("94575");
   aClient.Telegram().API().SetApiHash("a3406de8d171bb422bb6ddf3bbd800e2");
@@ -102,8 +139,76 @@
   return gAllocations.load() - before;
 }
 
+void DispatchAll(test::TestClient& aClient, const std::vector<std::string>& aTexts) {
+  for (const std::string& text : aTexts) aClient.DoReadEvent(text);
+}
+
+// Our JSON read of each text with its "@type" lookup; gives the total size of the types found.
+size_t ReadAll(const std::vector<std::string>& aTexts) {
+  size_t typeBytes = 0;
+  for (const std::string& text : aTexts) {
+    TqvnJSON document;
+    document.Read(text);
+    if (IqvnObjectJSON type = document.GetNode("@type")) typeBytes += type->StoredText().size();
+  }
+  return typeBytes;
+}
+
+// Passes over a group in one timed call: a group may hold a single text, and reading the
+// thread's clock after each dispatch would then be a visible part of the result.
+constexpr int kPassesPerCall = 100;
+
+// Dispatch and our read alone for each event type, the largest share of the time first. The
+// shares are of the sum over the types, each dispatched on its own; that sum is not exactly the
+// time of a pass over the mixed texts.
+void PrintByType(test::TestClient& aClient, const std::vector<std::string>& aTexts,
+                 size_t& aTypeBytes) {
+  const std::vector<TTypeGroup> groups = GroupByType(aTexts);
+  std::vector<std::function<void()>> passes;  // two for each group: dispatch, read
+  for (const TTypeGroup& group : groups) {
+    passes.push_back([&aClient, &group] {
+      for (int i = 0; i < kPassesPerCall; ++i) DispatchAll(aClient, group.Texts);
+    });
+    passes.push_back([&aTypeBytes, &group] {
+      for (int i = 0; i < kPassesPerCall; ++i) aTypeBytes += ReadAll(group.Texts);
+    });
+  }
+  // As many rounds as the whole report, but shorter ones: there may be dozens of types.
+  const std::vector<double> seconds = MedianSecondsPerPass(passes, 7, 0.02);
+
+  struct TRow {
+    const TTypeGroup* Group;
+    double Seconds;  // one dispatch of each text of the group
+    double PerRead;  // dispatch time / read time
+    long Allocations;
+  };
+  std::vector<TRow> rows;
+  double totalSeconds = 0;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const TTypeGroup& group = groups[i];
+    const double groupSeconds = seconds[2 * i] / kPassesPerCall;
+    rows.push_back({&group, groupSeconds, seconds[2 * i] / seconds[2 * i + 1],
+                    AllocationsOf([&] { DispatchAll(aClient, group.Texts); })});
+    totalSeconds += groupSeconds;
+  }
+  std::sort(rows.begin(), rows.end(),
+            [](const TRow& a, const TRow& b) { return a.Seconds > b.Seconds; });
+
+  std::printf("DoReadEvent by event type (allocations per event; / read: time / our read alone):\n");
+  std::printf("  %-40s %5s %10s %11s %7s %6s\n", "", "texts", "events/s", "allocations", "/ read",
+              "share");
+  for (const TRow& row : rows) {
+    const double count = static_cast<double>(row.Group->Texts.size());
+    std::printf("  %-40s %5zu %10.0f %11.1f %7.2f %5.1f%%\n", row.Group->Name.c_str(),
+                row.Group->Texts.size(), count / row.Seconds,
+                static_cast<double>(row.Allocations) / count, row.PerRead,
+                100 * row.Seconds / totalSeconds);
+  }
+}
+
 // aProfile: only dispatch, for a few seconds, so a profiler sees nothing else.
-int Run(bool aProfile) {
+// aByType: the usual report, then the breakdown by event type.
+int Run(bool aProfile, bool aByType) {
   const std::vector<std::string> texts = SampleTexts();
   const double count = static_cast<double>(texts.size());
   size_t totalBytes = 0;
@@ -112,17 +217,9 @@
   test::TestClient client(nullptr);
   TSeen seen;
   HandleEverything(client, seen);
-  const auto dispatch = [&] {
-    for (const std::string& text : texts) client.DoReadEvent(text);
-  };
+  const auto dispatch = [&] { DispatchAll(client, texts); };
   size_t typeBytes = 0;
-  const auto readAlone = [&] {
-    for (const std::string& text : texts) {
-      TqvnJSON document;
-      document.Read(text);
-      if (IqvnObjectJSON type = document.GetNode("@type")) typeBytes += type->StoredText().size();
-    }
-  };
+  const auto readAlone = [&] { typeBytes += ReadAll(texts); };
   const auto nlohmannParse = [&] {
     for (const std::string& text : texts) {
       nlohmann::json document = nlohmann::json::parse(text);
@@ -166,6 +263,7 @@
   std::printf("  dispatch / nlohmann parse      %.2f\n", dispatchSeconds / nlohmannSeconds);
   std::printf("Goal: at least 100000 events/s on one core: %s (%.0f)\n",
               count / dispatchSeconds >= 100000 ? "met" : "NOT met", count / dispatchSeconds);
+  if (aByType) PrintByType(client, texts, typeBytes);
   std::printf("(checksum %zu %zu)\n", seen.Bytes, typeBytes);
   return 0;
 }
@@ -174,6 +272,8 @@
 }  // namespace qvn::bench
 
 // --profile: dispatch only, for about 3 s (for perf or callgrind).
+// --by-type: the usual report followed by a breakdown by event type.
 int main(int argc, char** argv) {
-  return qvn::bench::Run(argc > 1 && std::string(argv[1]) == "--profile");
-}
+  const std::string option = argc > 1 ? argv[1] : "";
+  return qvn::bench::Run(option == "--profile", option == "--by-type");
+}
